Gradient text treats each code point as a character of its own. A combining mark, a variation selector, an emoji skin tone or a zero width joiner therefore gets its own FONT tag, cut off from the character it belongs to. A kana with a combining voiced sound mark or a joined emoji can then fall apart on the page, and its parts use up colour steps.

Such sequences should count as one character, with one tag and one colour. Line breaks must stay separate characters, and text without such sequences must give the same markup as today.

characterBounds decides what one character is for the gradient. It pushes a start index for each position and skips a second unit in two cases only: a high surrogate followed by a low surrogate, and u'\r' followed by u'\n'. Everything else starts a new character, including code points that have no meaning without the one before them. composeGradient then takes n from the number of bounds, so each of those code points counts as a full character.

That matters because the markup puts each character in a FONT element. A combining mark that sits in a different element from its base will probably be drawn loose or with a visible gap, and a joined emoji will probably show as its separate parts. The count is wrong as well: n goes into CharTagMaker, so an invisible joiner or a variation selector takes a share of the colour run that the reader never sees.

Take か followed by U+3099 and then x, which is three UTF-16 units. The present loop returns the bounds 0, 1, 2, 3, so n is 3 and the mark stands alone. With the new loop the mark extends か, the bounds become 0, 2, 3, and n is 2. A woman emoji, U+200D and a laptop emoji take five units. Today the bounds are 0, 2, 3, 5 and n is 3; afterwards they are 0, 5 and n is 1, so the whole sequence shares one tag.

Qt has QTextBoundaryFinder with a grapheme mode, and I consider it first. Its rules reach further than I want here, though. They also attach the halfwidth voiced sound mark U+FF9E to the kana before it, although that mark is a spacing letter that is readable alone and gets its own colour today. I prefer a narrow rule that can be read in the file: QChar::isMark covers combining marks and variation selectors, and I add the joiner and the five skin tones U+1F3FB to U+1F3FF. Flags made of two regional indicators are outside this rule and keep two tags.

The test has to work on code points and not on single QChar values, because the skin tones and the variation selectors used with kanji lie above U+FFFF. I therefore add a small CodePoint struct holding the value and its number of units, and codePointAt, which reads a surrogate pair as one value. A lone surrogate comes back as itself with one unit, so it still advances by one as it does now. The joiner needs one extra rule, since it also binds the code point after it: the loop remembers the last code point and continues when that was U+200D.

Line breaks need care, because the existing comment promises that CR LF stays whole inside one tag. I handle a break before anything else, and it never takes a following mark. The inner loop also stops in front of a break, even directly after a joiner. So a, CR LF and a stray U+3099 give the bounds 0, 1, 3, 4 both before and after. A mark at the start of the text has no base and simply begins a character of its own.

Little else has to change. composeGradient already slices the text from one bound to the next, so a longer character passes through it without further work, and the early return for n equal to 0 still applies only to empty text. Text that contains these sequences gets fewer tags and a different spread of colours, which is the intended difference. I note this beside n, because the colour steps depend on that count.

Tests should pin the kana case, the joined emoji, a skin tone and a kanji with a supplementary variation selector, each giving one FONT tag. They should also check that a mark after a line break keeps its own tag and that a joiner before a break does not swallow it. The existing test that builds a gradient from a run of x characters covers plain text, where neither the bounds nor n changes. A halfwidth kana followed by U+FF9E should still give two tags.

@@ -9,6 +9,12 @@
 
 struct Rgb {
     int red, green, blue;
+};
+
+// A code point of a text and the UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
 };
 
 // The Overview's decomposition of a colour value (low 24 bits).
@@ -32,6 +38,27 @@
     out += QLatin1Char(digits[component & 0xF]);
 }
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code point at i; a lone surrogate stands for itself.
+CodePoint codePointAt(const QString& text, qsizetype i) {
+    const QChar first = text[i];
+    if (i + 1 < text.size() && first.isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[i + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Whether the code point belongs to the character before it: a combining mark
+// or variation selector, a joiner, or an emoji skin tone.
+bool extendsCharacter(char32_t value) {
+    return QChar::isMark(value) || value == ZeroWidthJoiner ||
+           (value >= 0x1F3FB && value <= 0x1F3FF);
+}
+
+bool isLineBreak(QChar ch) {
+    return ch == u'\r' || ch == u'\n';
+}
+
 // The typed text with the document's line breaks.
 QString documentText(const QString& typed, LineBreak lineBreak) {
     QString text = typed;
@@ -42,17 +69,29 @@
 
 // Where each character of the text starts, then the text's end; a surrogate
 // pair is one character, and so is a CR LF line break, so that the break
-// stays whole inside one tag.
+// stays whole inside one tag. Marks and joined code points stay with their
+// base, but never with a line break.
 std::vector<qsizetype> characterBounds(const QString& text) {
     std::vector<qsizetype> bounds;
     bounds.reserve(text.size() + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         bounds.push_back(i);
-        const bool pair = i + 1 < text.size() &&
-                          ((text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) ||
-                           (text[i] == u'\r' && text[i + 1] == u'\n'));
-        if (pair)
-            ++i;
+        if (isLineBreak(text[i])) {
+            const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+            i += crLf ? 2 : 1;
+            continue;
+        }
+        CodePoint last = codePointAt(text, i);
+        i += last.units;
+        while (i < text.size() && !isLineBreak(text[i])) {
+            const CodePoint next = codePointAt(text, i);
+            // A joiner also binds the code point after it.
+            if (last.value != ZeroWidthJoiner && !extendsCharacter(next.value))
+                break;
+            i += next.units;
+            last = next;
+        }
     }
     bounds.push_back(text.size());
     return bounds;
@@ -109,6 +148,7 @@
 QString composeGradient(const GradientChoices& c) {
     const QString text = documentText(c.text, c.lineBreak);
     const std::vector<qsizetype> bounds = characterBounds(text);
+    // Marks and joined code points take no colour step of their own.
     const qsizetype n = qsizetype(bounds.size()) - 1;
     if (n == 0)
         return {};
